The checks here mostly look at one field at a time, yet codec registers are shared: a mute bit sits beside a volume, several lists fill one byte, and PG1 and PG2 split two registers. The exhaustive write check covers only bits, lists and radio groups, so a slider, coded list, split list, coefficient or update bit could damage its neighbours on codes the tables do not try. Please cover every writable kind, setting several fields at once, looking fields up by register, and live models staying silent when only a neighbour changes. No existing check may be weakened.

The weak spot is the loop at the end of the slider and item round-trip test. It walks `AllFields()` but continues past anything that is not a `Bit`, `List` or `Radio`. For those three kinds it writes every code over a register seeded with 0xA5, reads the code back and checks that the bits outside the mask survive. Gain, offset and tone sliders, coded lists, split lists, coefficients and update bits never reach those checks.

These skipped kinds are the ones with special write rules. The comments on `FieldType` say that a gain or offset slider's write keeps only bit 6 of the register, that a tone slider's write keeps bits 7-5, and that a split list rewrites both its registers whole. The write table pins some of this with single examples, such as PG1 at +12dB keeping PG2. One example per rule does not show that the rule holds for every code and every field of that kind.

Take TREBLE with code 27 over the seed 0xA5. Today the loop skips it, because it is a tone slider. With the wider check the expected byte is 0xBB: 0xA0 kept from bits 7-5 and 0x1B from the code. If the codec cleared the upper bits, the value would still read back as 27, and only the comparison of the kept bits would catch the fault.

A single seed is also too little for the volume sliders. In 0xA5 bit 6 is zero, so a write that lost the mute bit would look correct. I therefore use four seeds: 0x00, 0xA5, 0x5A and 0xFF. With HPL at code 51 over 0xFF the result has to be 0x73, which keeps bit 6, drops bit 7 and holds the code in the low six bits. The old seed stays among the four, so the three plain kinds lose nothing.

Simply removing the type condition from the loop would not work. Its kept-bits expectation is everything outside the mask, which is wrong for volume sliders because they drop bit 7, and it has no meaning for fields of two registers. I put the documented rule into a small helper, `keptBits`, so that the expectation for each kind stands in one place.

The codes to try also depend on the kind. A coded list takes only the codes in its layout, because nothing promises what happens to a code without an item. A split list takes its item indices. A coefficient has 65536 values, and trying them all adds little, so 0, 0xFFFF and each single bit are enough to show that every bit lands in the right byte. The remaining kinds take every code that fits their width.

The present loop collects the writes in an empty image, so a write that never happens reads as 0. My version applies the writes over the seeded image, where a missing write could go unnoticed if the seed already holds the code. To keep the check as strict as it is now, I also require one write per register of the field and no register beyond those. A read-only field must give no writes at all.

Split lists need a check of their own, because their registers are rewritten whole and the question is whether the partner's item survives. I write each item of the partner first, then each item of the list itself, and read both back. The write table also gains the reverse of its PG1 case. With 0x5A at 0x02 and 0x7C at 0x01, setting PG2 to 0 must leave 0x7C at 0x01 and clear 0x5A.

Setting several fields together is where sharing matters most to callers. The header says that `CombinedFieldWrites` reads each register once, applies the fields in order and gives one write per register in the order first touched. OVER 1, SPX 3 and DEM 2 over 0x30 must therefore become the single write 0xBD. If each field were computed from the original byte, the last would win and the other two would be lost. A counting reader pins the single read.

The order of the combined writes deserves a case as well. NF2A2 followed by `NF2_UPDATE` must write 0x67 and 0x68 before 0x60, since the update bit starts the chip's action on the coefficients. For PG1 and PG2 together I compare only the resulting bytes and the number of writes. The order there follows from how the codec walks two shared registers, and the resulting bytes are what matter for this check.

The lookup by address belongs to the same subject. `FieldsReading` is documented as giving the fields whose value depends on an address, so each field should turn up exactly once under each of its registers. In the other direction, everything it returns for an image register should list that register. I also pin the partner link of PG1 and PG2 from both sides, where only PG1's side is checked at present.

On the model side, the existing test proves that a field of two registers hears both of them, but it says nothing about the partner. I add that the partner's value stays 0 after the same change. Then a new test builds one model per field on a single session and steps through changes. Setting 0x40 to 0x40 must reach only HMUL, and moving on to 0x73 must reach only HPL, going from 0 to 51.

Each step records the old value, the new value and the origin, because `valueChanged` carries all three and a view may depend on any of them. Writing the same byte again must produce nothing. The heard lines are sorted before the comparison, so the test does not depend on the order in which the models were connected. At the end every model that follows the image must agree with the codec. Status bits are left out, since they show their last read from the board.

I keep to expectations that follow from the headers and the tables already here. In particular I do not assert that setting bit 7 in a volume register disturbs no other field, because the rule says only that the write drops that bit. Writing 0 to an update bit relies on the general promise that the writes give the field its value, so a failure there would be worth examining in the codec before touching the test.

@@ -8,8 +8,13 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace evm;
 
@@ -39,6 +44,56 @@
 }
 
 using Writes = std::vector<RegisterWrite>;
+
+// The image once the writes have been made in order; registers not written stay as they were.
+Image applied(Image image, const Writes& writes)
+{
+    for (const RegisterWrite& w : writes)
+        image[w.address] = w.value;
+    return image;
+}
+
+// Reads the session's image as it is at each call. The session must outlive the reader.
+RegisterReader sessionReader(const BoardSession& session)
+{
+    return [&session](int address) { return static_cast<int>(session.image(address)); };
+}
+
+// The codes worth writing to a field: all of them, except that a coded list takes only the codes
+// of its items, a split list its item indices, and a coefficient each single bit, none and all.
+std::vector<int> codesOf(const FieldInfo& f)
+{
+    if (f.type == FieldType::CodedList)
+        return f.layout->codes;
+    std::vector<int> codes;
+    if (f.type == FieldType::SplitList) {
+        for (int item = 0; item < f.layout->items.size(); ++item)
+            codes.push_back(item);
+    } else if (f.type == FieldType::CoefficientPair) {
+        codes = {0, 0xFFFF};
+        for (int bit = 0; bit < 16; ++bit)
+            codes.push_back(1 << bit);
+    } else {
+        for (int code = 0; code < (1 << f.layout->width); ++code)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The bits of its register that a write of a one-register field leaves as they were: the volume
+// and offset sliders keep only bit 6, the tone sliders bits 7-5, the others all but their own.
+int keptBits(const FieldInfo& f)
+{
+    switch (f.type) {
+    case FieldType::GainSlider:
+    case FieldType::OffsetSlider:
+        return 0x40;
+    case FieldType::ToneSlider:
+        return 0xE0;
+    default:
+        return ~f.layout->mask() & 0xFF;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +115,11 @@
             EXPECT_EQ(FindFieldById(name), &f);
             EXPECT_EQ(FindFieldById(name.toLower()), &f);
         }
+        // Looked up by address, the field turns up once under each of its registers.
+        for (int address : f.registers) {
+            const std::vector<const FieldInfo*> sharing = FieldsReading(address);
+            EXPECT_EQ(std::count(sharing.begin(), sharing.end(), &f), 1) << f.id.toStdString();
+        }
         // A split list adds one row fewer than the registers it lists, and every other field adds
         // one row per register. The sum must then equal the map's row count.
         rows += f.registers.size() - (f.type == FieldType::SplitList ? 1 : 0);
@@ -67,6 +127,11 @@
     EXPECT_EQ(rows, RegisterMap().size());
     EXPECT_EQ(AllFields().size(), RegisterMap().size() - 4);  // four coefficients of two bytes each
     EXPECT_EQ(FindFieldById(QStringLiteral("nothing")), nullptr);
+    // The other way round, a register brings up no field that does not list it.
+    for (int address = FirstImageRegister; address < FirstImageRegister + ImageRegisterCount; ++address) {
+        for (const FieldInfo* f : FieldsReading(address))
+            EXPECT_EQ(std::count(f->registers.begin(), f->registers.end(), address), 1) << f->id.toStdString();
+    }
 }
 
 // Window control names such as cHMUL or hpledit resolve as aliases to the mnemonic id. rbHPDP and
@@ -99,6 +164,9 @@
     EXPECT_EQ(field("NF1A2").registers, std::vector<int>({0x63, 0x64}));
     EXPECT_EQ(field("PG1").registers, std::vector<int>({0x7C, 0x5A}));
     EXPECT_EQ(field("PG1").partner, &field("PG2"));
+    // The two split lists share both registers, and each names the other.
+    EXPECT_EQ(field("PG2").registers, field("PG1").registers);
+    EXPECT_EQ(field("PG2").partner, &field("PG1"));
 }
 
 // The writes of each kind, from the window's handler cases.
@@ -131,6 +199,10 @@
         {"high pass disable", "HPF", {{0x51, 0x12}}, 3, {{0x51, 0xD2}}},
         {"PG2 +20dB rewrites both registers", "PG2", {{0x5A, 0x30}, {0x7C, 0x00}}, 2, {{0x7C, 0x00}, {0x5A, 0x02}}},
         {"PG1 +12dB keeps PG2", "PG1", {{0x5A, 0x02}, {0x7C, 0x00}}, 1, {{0x7C, 0x01}, {0x5A, 0x02}}},
+        {"PG2 cleared keeps PG1", "PG2", {{0x5A, 0x02}, {0x7C, 0x01}}, 0, {{0x7C, 0x01}, {0x5A, 0x00}}},
+        {"mute beside a volume", "HMUL", {{0x40, 0xB3}}, 1, {{0x40, 0xF3}}},
+        {"list between two lists", "SPX", {{0x46, 0xA1}}, 3, {{0x46, 0xAD}}},
+        {"list below the HP COM source", "HPS", {{0x4A, 0x70}}, 2, {{0x4A, 0x78}}},
         {"coefficient, low byte first", "NF1A1", {}, 0x1234, {{0x61, 0x34}, {0x62, 0x12}}},
         {"coefficient keeps 16 bits", "NF2A2", {}, 0x7ABCD, {{0x67, 0xCD}, {0x68, 0xAB}}},
         {"update bit", "NF2_UPDATE", {{0x60, 0x41}}, 1, {{0x60, 0x61}}},
@@ -172,6 +244,14 @@
         {"PG1", {{0x5A, 0x03}, {0x7C, 0x01}}, 3, "", 0, nullptr},
         {"NF1A2", {{0x63, 0x0F}, {0x64, 0xA0}}, 0xA00F, "0xA00F", 0, nullptr},
         {"HP_INSERTED", {{0x4D, 0x80}}, 1, "on", 0, nullptr},
+        // The bits of the neighbours set: none of them may show in the field's value.
+        {"PBIS", {{0x49, 0xFF}}, 1, "on", 0, nullptr},
+        {"HMUL", {{0x40, 0xBF}}, 0, "off", 0, nullptr},
+        {"HPL", {{0x40, 0xD0}}, 0x10, "-24.0 dB", 16, "-24.0"},
+        {"MID", {{0x5D, 0xE0}}, 0, "off", 0, "0"},
+        {"SPX", {{0x46, 0xFF}}, 3, "+18dB", 0, nullptr},
+        {"CMS", {{0x4A, 0xCF}}, 4, "Inverted HPOR", 0, nullptr},
+        {"PG2", {{0x5A, 0x03}, {0x7C, 0x01}}, 2, "+20dB", 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -210,21 +290,108 @@
         EXPECT_EQ(FieldCodec::item(hpf, FieldCodec::valueOfItem(hpf, item)), item);
     EXPECT_EQ(FieldCodec::valueOfItem(hpf, 5), 0);  // no such item: the field cleared
     EXPECT_EQ(FieldCodec::item(hpf, 2), -1);
-    // Every write of a plain field reads back the value written.
+}
+
+// Every writable field of every kind takes each of its codes over registers seeded with zeros,
+// ones and two opposite patterns. The code must read back, the writes must cover the field's
+// registers and no other, and the bits its kind keeps must hold their seed value.
+TEST(FieldCodec, EveryWriteReadsBackAndKeepsTheBitsAroundTheField)
+{
+    QSet<FieldType> kinds;
     for (const FieldInfo& f : AllFields()) {
-        if (f.type != FieldType::Bit && f.type != FieldType::List && f.type != FieldType::Radio)
+        SCOPED_TRACE(f.id.toStdString());
+        if (!f.writable) {
+            EXPECT_TRUE(FieldCodec::writes(f, 1, reader({})).empty());
             continue;
-        // Every code that fits the field's width is written over a register seeded with 0xA5,
-        // whose ones and zeros sit on both sides of most fields. The code must read back, and
-        // every bit outside the field's mask must keep its seed value.
-        for (int value = 0; value < (1 << f.layout->width); ++value) {
-            Image image;
-            for (const RegisterWrite& w : FieldCodec::writes(f, value, reader({{f.reg(), 0xA5}})))
-                image[w.address] = w.value;
-            EXPECT_EQ(FieldCodec::value(f, reader(image)), value) << f.id.toStdString();
-            EXPECT_EQ(image[f.reg()] & ~f.layout->mask() & 0xFF, 0xA5 & ~f.layout->mask() & 0xFF) << f.id.toStdString();
-        }
-    }
+        }
+        kinds.insert(f.type);
+        for (int seed : {0x00, 0xA5, 0x5A, 0xFF}) {
+            Image before;
+            for (int address : f.registers)
+                before[address] = seed;
+            for (int code : codesOf(f)) {
+                const Writes writes = FieldCodec::writes(f, code, reader(before));
+                const Image after = applied(before, writes);
+                EXPECT_EQ(writes.size(), f.registers.size()) << code;
+                EXPECT_EQ(after.size(), before.size()) << code;
+                EXPECT_EQ(FieldCodec::value(f, reader(after)), code);
+                // Fields of two registers rewrite both whole; the split lists' partners have
+                // their own test below.
+                if (f.registers.size() == 1) {
+                    EXPECT_EQ(after.at(f.reg()) & ~f.layout->mask() & 0xFF, seed & keptBits(f))
+                        << "code " << code << " over " << seed;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(kinds.size(), 10);  // every kind but the status bits
+}
+
+// A split list's write rewrites both shared registers, so the partner's item survives only
+// because the codec reads it first. Every item is written beside every item of the partner.
+TEST(FieldCodec, ASplitListsWriteKeepsItsPartnersItem)
+{
+    int tried = 0;
+    for (const FieldInfo& f : AllFields()) {
+        if (!f.partner)
+            continue;
+        for (int theirs : codesOf(*f.partner)) {
+            const Image before = applied({}, FieldCodec::writes(*f.partner, theirs, reader({})));
+            for (int own : codesOf(f)) {
+                SCOPED_TRACE(f.id.toStdString() + "=" + std::to_string(own) + " beside " + std::to_string(theirs));
+                const Image after = applied(before, FieldCodec::writes(f, own, reader(before)));
+                EXPECT_EQ(FieldCodec::value(f, reader(after)), own);
+                EXPECT_EQ(FieldCodec::value(*f.partner, reader(after)), theirs);
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// Fields set together must build on each other's bits: one read and one write per register, with
+// the registers in the order the fields first touch them.
+TEST(FieldAccess, FieldsSetTogetherShareOneWritePerRegister)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<const char*, int>> fields;
+        Image image;
+        Writes expected;
+    } cases[] = {
+        {"mute, then volume", {{"HMUL", 1}, {"HPL", 51}}, {{0x40, 0x80}}, {{0x40, 0x73}}},
+        {"volume, then mute", {{"HPL", 51}, {"HMUL", 1}}, {{0x40, 0x80}}, {{0x40, 0x73}}},
+        {"three lists", {{"OVER", 1}, {"SPX", 3}, {"DEM", 2}}, {{0x46, 0x30}}, {{0x46, 0xBD}}},
+        {"coded list and its neighbour", {{"CMS", 4}, {"HPS", 2}}, {{0x4A, 0x83}}, {{0x4A, 0xCB}}},
+        {"the last value of a field wins", {{"HPL", 51}, {"HPL", 16}}, {{0x40, 0x40}}, {{0x40, 0x50}}},
+        {"a register touched again keeps its place",
+         {{"TREBLE", 27}, {"HMUL", 1}, {"PBIS", 1}, {"HPL", 51}},
+         {{0x5E, 0xE0}, {0x40, 0x00}, {0x49, 0x05}},
+         {{0x5E, 0xFB}, {0x40, 0x73}, {0x49, 0x85}}},
+        {"the update bit after its coefficient",
+         {{"NF2A2", 0xABCD}, {"NF2_UPDATE", 1}},
+         {{0x60, 0x41}},
+         {{0x67, 0xCD}, {0x68, 0xAB}, {0x60, 0x61}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FieldAssignment> assignments;
+        for (const auto& [id, value] : c.fields)
+            assignments.push_back({&field(id), value});
+        const RegisterReader current = reader(c.image);
+        std::map<int, int> reads;
+        const Writes writes = CombinedFieldWrites(assignments, [&](int address) {
+            ++reads[address];
+            return current(address);
+        });
+        EXPECT_EQ(writes, c.expected);
+        for (const auto& [address, count] : reads)
+            EXPECT_EQ(count, 1) << "reads of register " << address;
+    }
+    // Both split lists at once: each rewrites the two registers, and neither undoes the other.
+    const Writes both = CombinedFieldWrites({{&field("PG1"), 1}, {&field("PG2"), 2}}, reader({}));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(applied({}, both), (Image{{0x5A, 0x02}, {0x7C, 0x01}}));
 }
 
 // Parses the markdown table in docs/field-ids.md. A row split on '|' gives 7 cells, the first and
@@ -283,12 +450,67 @@
             session.setImage(address, static_cast<uint8_t>(1 << (bit - 1)));
             EXPECT_EQ(heard, std::vector<int>{expected});
             EXPECT_EQ(model.value(), expected);
+            // The bit is this field's alone: a split list's partner does not move with it.
+            if (f.partner) {
+                EXPECT_EQ(FieldCodec::value(*f.partner, sessionReader(session)), 0);
+            }
             kinds.insert(f.type);
         }
     }
     // Only coefficient pairs and split lists have two registers, and both kinds must have been
     // exercised.
     EXPECT_EQ(kinds, (QSet<FieldType>{FieldType::CoefficientPair, FieldType::SplitList}));
+}
+
+// One model per field on the same session. Each step changes one register, and only the fields
+// whose own bits moved may signal, with their old value, their new value and the change's origin.
+TEST(FieldModel, AChangeIsHeardOnlyByTheFieldsWhoseBitsMoved)
+{
+    BoardSession session;
+    std::vector<std::string> heard;
+    std::vector<std::unique_ptr<FieldModel>> models;
+    for (const FieldInfo& f : AllFields()) {
+        models.push_back(std::make_unique<FieldModel>(session, f));
+        QObject::connect(models.back().get(), &FieldModel::valueChanged,
+                         [&heard, id = f.id.toStdString()](int now, int before, ChangeOrigin origin) {
+                             heard.push_back(id + " " + std::to_string(before) + "->" + std::to_string(now) + " ("
+                                             + ChangeOriginName(origin).toStdString() + ")");
+                         });
+    }
+    const struct {
+        ChangeOrigin origin;
+        int address;
+        uint8_t value;
+        std::vector<std::string> heard;  // sorted
+    } steps[] = {
+        {ChangeOrigin::Script, 0x40, 0x40, {"HMUL 0->1 (script)"}},
+        {ChangeOrigin::DirectWrite, 0x40, 0x73, {"HPL 0->51 (direct write)"}},
+        {ChangeOrigin::Undo, 0x40, 0x33, {"HMUL 1->0 (undo)"}},
+        {ChangeOrigin::Map, 0x46, 0x0D, {"OVER 0->1 (map)", "SPX 0->3 (map)"}},
+        {ChangeOrigin::Map, 0x46, 0x0D, {}},  // the same byte again
+        {ChangeOrigin::Control, 0x5A, 0x02, {"PG2 0->2 (control)"}},
+        {ChangeOrigin::Control, 0x7C, 0x01, {"PG1 0->1 (control)"}},
+        {ChangeOrigin::Control, 0x5A, 0x03, {"PG1 1->3 (control)"}},
+        {ChangeOrigin::Api, 0x62, 0x12, {"NF1A1 0->4608 (api)"}},
+        {ChangeOrigin::Api, 0x61, 0x34, {"NF1A1 4608->4660 (api)"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("0x" + IntToHex(step.address, 2).toStdString() + "=0x" + IntToHex(step.value, 2).toStdString());
+        heard.clear();
+        {
+            const ChangeOriginScope scope(session, step.origin);
+            session.setImage(step.address, step.value);
+        }
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, step.heard);
+    }
+    // Silent or not, every model that follows the image ends at the codec's value.
+    for (const auto& model : models) {
+        if (model->field().readsBoard)
+            continue;
+        EXPECT_EQ(model->value(), FieldCodec::value(model->field(), sessionReader(session)))
+            << model->field().id.toStdString();
+    }
 }
 
 // A plain number is a code and must fit the field's bits. A dB text must fall within the slider's
